The line that marks a peak's width is a bare horizontal stroke, so it is hard to see where it ends when it runs along a curve or grid line, and a very narrow width almost disappears. Show a short vertical tick at both ends of each width line, in the line's colour and at a fixed size on screen, so the two crossings can be read off the plot.

In showWidths, each width marker is a QwtPlotCurve with a pen of width 1.0 in the front colour and two samples, (left, height) and (right, height). Nothing marks those two points themselves. The eye has to find the end of a thin horizontal stroke, and this is hard where the stroke lies close to a grid line or a flat stretch of the spectrum. The ends are what the marker is about, because they are the crossings between which the width is measured.

Qwt already has what this needs: a curve can carry a QwtSymbol, which it draws at each of its samples. The samples are exactly the two crossings, so a symbol in the VLine style puts one tick at either end. Drawing the ticks as extra curves would also work, but the header documents width_items as a line and then its label per peak, and extra entries would break that order. Adding samples to trace the ticks would change the curve's data, and their height would then be in data units and would vary with the zoom. A symbol's size is given in pixels, so the ticks stay equally tall at any scale.

I build the line in a helper in the anonymous namespace, next to textItem, which does the same job for labels. It sets the pen, the samples, the z value and the symbol, while showWidths still attaches the line to the plot and stores it. One pen serves both the stroke and the ticks, so their colours cannot drift apart. The curve takes ownership of the symbol passed to setSymbol, so a plain new is correct there and nothing else has to free it. QwtSymbol's constructor takes a brush, a pen and a size, hence the extra Qt includes. A VLine symbol has no area to fill, so the brush is Qt::NoBrush.

Take crossings at 500 and 520 with a height of 1000. Today the curve holds (500, 1000) and (520, 1000) and shows only the stroke between them. Afterwards it holds the same two samples and also shows a tick 9 pixels tall, centred on the stroke, at 500 and at 520. If both crossings are cut to the same sample, say 510, the two points coincide and the stroke has no length. The ticks then fall on one another, and a single tick marks the position. The width label hangs under the line, so for a narrow peak its backing probably covers the lower half of a tick, but the upper half still stands clear of it.

A test should call showWidths with one clear peak and check that the first entry of width_items is a curve whose symbol has the VLine style and a pen in the front colour. It should also check that the curve still has two samples at the crossings and that width_items still holds two entries for the peak. The exact pixel height is a matter of taste, and I would not pin it down.

@@ -11,10 +11,32 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_symbol.h>
+
+#include <QBrush>
+#include <QPen>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
+
+// Height of the ticks at the ends of a width line, in pixels, so it is the same at every zoom.
+constexpr int END_TICK_HEIGHT = 9;
+
+// A horizontal line from left to right at the given height, with a vertical tick at both ends.
+std::unique_ptr<QwtPlotCurve> widthLine(double left, double right, double height,
+                                        const QColor& colour) {
+    const QPen pen(colour, 1.0);
+    auto line = std::make_unique<QwtPlotCurve>();
+    line->setPen(pen);
+    line->setSamples(QVector<double>{left, right}, QVector<double>{height, height});
+    // The symbol is drawn at each sample, which here are the two ends. The curve owns it.
+    line->setSymbol(new QwtSymbol(QwtSymbol::VLine, QBrush(Qt::NoBrush), pen,
+                                  QSize(END_TICK_HEIGHT, END_TICK_HEIGHT)));
+    line->setZ(PeakOverlay::MARKER_Z);
+    return line;
+}
 
 // A text label at (x, y), above the other plot items.
 std::unique_ptr<PlotLabel> textItem(const QString& text, double x, double y, const QColor& colour,
@@ -60,10 +82,7 @@
         const double right = wavelengths.at(right_index);
         const double height = widths.width_heights.at(i);
 
-        auto line = std::make_unique<QwtPlotCurve>();
-        line->setPen(front, 1.0);
-        line->setSamples(QVector<double>{left, right}, QVector<double>{height, height});
-        line->setZ(MARKER_Z);
+        auto line = widthLine(left, right, height, front);
         line->attach(plot_);
         width_items.push_back(std::move(line));
 
